The colour table file and the settings record beside a grid tell the view where the legend lies, but damaged or unsuitable ones are taken at face value. A table whose last line breaks off inside its colour still gives a range, and so does one written with decimals whose ends happen to be whole, such as 1.00 to 3.00. A malformed "\x" escape in the title throws, and a CR line end becomes part of the title. Such table files, and those with values beyond 32 bits, should give no range, and such titles should still read sensibly, so that the legend's pixels are not misjudged.

The cell probe takes its table range from the ".colors" file beside a grid and its title from the ".tavrel" file. It then answers with no cell wherever the legend covers a pixel. A wrong range or title therefore does not stay a cosmetic matter. It probably puts the legend's area in the wrong place, so that cells are hidden or legend pixels pass for cells.

LineValue is the first weak spot. It looks for " = #", parses what stands before it, and never looks at what stands after it. A file that breaks off in the middle of its last colour, for example at "57 = #12", still yields 57. If the first line is "0 = #102030", ColorTableFileRange returns 0 to 58 and nothing tells the caller that the table is incomplete. The format named in the comment is "<value> = #RRGGBB", so a line without six colour digits does not read so.

The second weak spot is how the value is parsed. ParseDecimal returns a double, and LineValue accepts it when it equals its own conversion to a 32-bit integer. That test is about the number and not about how it is written. A colour table can stand for values with decimals, and its file shows them so. A file running from "1.00" to "3.00" passes at both ends and comes back as the range 1 to 4, although its table has an entry for every hundredth. Had the last line been "2.99", the same code would have refused it. Whether a decimal table is accepted thus depends only on where it happens to start and end.

The same conversion has a problem with large values. ParseDecimal also reads "inf", and it reads numbers beyond 32 bits. Casting such a double to std::int32_t is undefined in C++, so the comparison meant to reject these values cannot be relied on. At the top of the valid range, a last value of 2147483647 passes the comparison and then overflows in *last + 1.

I could keep ParseDecimal and add bounds checks and a search for a decimal point, but that would be three patches around a function that reads more than this format holds. std::from_chars on an std::int32_t, with the requirement that it consumes the whole text, settles all of it at once: a point, an exponent, "inf" and an out-of-range number all fail. A small template, WholeNumber, does this for any integer type and base, so the hexadecimal digits can use it too. With ParseDecimal gone from here, the ascii grid header is no longer needed. One side effect is that a leading "+" is refused as well. I accept that, because the table's writer probably never puts one there.

Returning a scaled range for decimal tables would be the more generous answer. However, ValueRange carries only min and max, so the caller could not learn how many decimals the integers stand for. An empty result is honest, and it is what the code already gives for a decimal table with a fractional end.

For the colour I require six hexadecimal digits after the "#" but let anything after them pass. The code today tolerates a CR there, and a table with transparent colours may write more digits. Checking the exact line length could refuse files that are read correctly now, and the aim is only to catch a line that breaks off too early. A file cut exactly after the sixth digit cannot be told from a complete one by its last line.

The tail also needs care. The code seeks to 64 bytes before the end and treats the first piece it reads as a line, although it is usually a fragment. Normally a later line replaces it. But suppose the last entry is "107 = #AABBCC" with its LF, followed by 52 empty lines. The final 64 bytes then start at "7 = #AABBCC", and the range ends at 8 instead of 108. That fragment even has a complete colour, so the stricter LineValue would not catch it. When the tail starts past the beginning of the file, I read up to the next line end and discard that piece. In this example only empty lines remain, so the result is empty. In an ordinary file, an entry of a 32-bit value and its line end takes about 24 bytes at most, so a whole last line still fits in what remains.

SettingsRecordTitle has two problems of the same sort. For "\x" followed by at least two characters it calls std::stoi in base 16. With "title: Rain \xZZ" this throws std::invalid_argument, which says nothing useful about a title. With "\x1G" it reads only the 1, yet the loop skips the G as well. I want both characters to be hexadecimal digits before the escape counts, which EscapedCode decides. Otherwise the existing last branch applies, which drops the backslash and keeps the rest, so "Rain \xZZ" becomes "Rain xZZ". A "\x1" at the very end already behaves this way today.

The CR is simpler. The file is opened in binary mode, so std::getline leaves the CR of a CR LF line end on the line, and "title: Rain" comes back as "Rain" plus a CR. The legend's width is measured from its title, so the extra character may shift the columns. The record writes control characters as escapes, so a raw CR at the end of a line can only belong to the line end, and removing it loses nothing. A CR in the title itself, written "\x0D", still decodes as before.

The signatures and the meaning of an empty result stay as they are, so callers need no change. An intact table of whole numbers gives the same range as today: with "0 = #102030" first and "57 = #405060" last, the result is still 0 to 58.

Tests should pin down that intact case with both LF and CR LF line ends, and with a file longer than 64 bytes. They should expect an empty range for a last line of "57 = #12", for ends of "1.00" and "3.00", for a value of 3000000000, for a last value of 2147483647, and for the file with 52 trailing empty lines. For titles, they should cover a valid "\x09", an escaped backslash, "\xZZ", "\x1G", and a record with CR LF line ends.

@@ -1,9 +1,13 @@
 #include "view/legend_area.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bitmap.h"
-#include "render/ascii_grid.h"
 #include "render/color_ramp.h"
 #include "render/color_table.h"
 #include "render/legend.h"
@@ -23,13 +27,37 @@
   band.Handle();  // every drawn pixel in memory
 }
 
-// The value of a colour table file's line "<value> = #RRGGBB".
-std::optional<std::int32_t> LineValue(const std::string& line) {
-  const std::size_t end = line.find(" = #");
-  if (end == std::string::npos) return std::nullopt;
-  const std::optional<double> value = ParseDecimal(line.substr(0, end));
-  if (!value || *value != static_cast<std::int32_t>(*value)) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+// The integer that the whole of `text` writes in `base`; empty for anything else, a number
+// beyond T's range included.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base = 10) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of a colour table file's line "<value> = #RRGGBB". Empty for a line that breaks off
+// before its colour ends, and for a value written with decimals: its table counts in smaller
+// units than a range of whole numbers can say. What follows the colour (a CR) is let pass.
+std::optional<std::int32_t> LineValue(std::string_view line) {
+  static constexpr std::string_view kMark = " = #";
+  static constexpr std::size_t kColorDigits = 6;
+  const std::size_t end = line.find(kMark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view color = line.substr(end + kMark.size(), kColorDigits);
+  if (color.size() < kColorDigits || !WholeNumber<std::uint32_t>(color, 16)) return std::nullopt;
+  return WholeNumber<std::int32_t>(line.substr(0, end));
+}
+
+// The character that a settings record's escape "\xHH" stands for, `text` starting at its "x";
+// empty when it is no such escape.
+std::optional<char> EscapedCode(std::string_view text) {
+  if (!text.starts_with('x') || text.size() < 3) return std::nullopt;
+  const std::optional<std::uint8_t> code = WholeNumber<std::uint8_t>(text.substr(1, 2), 16);
+  if (!code) return std::nullopt;
+  return static_cast<char>(*code);
 }
 
 }  // namespace
@@ -73,13 +101,20 @@
   file.clear();
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
-  file.seekg(std::max<std::streamoff>(0, size - 64));
+  const std::streamoff tail = std::max<std::streamoff>(0, size - 64);
+  file.seekg(tail);
+  // A tail that starts past the file's beginning mostly starts inside a line: on to the next.
+  if (tail > 0) std::getline(file, line);
   std::string last_line;
   while (std::getline(file, line)) {
     if (!line.empty() && line != "\r") last_line = line;
   }
   const std::optional<std::int32_t> last = LineValue(last_line);
-  if (!first || !last || *last < *first) return std::nullopt;
+  // The range ends one past the last value, so that value cannot be the largest there is.
+  if (!first || !last || *last < *first ||
+      *last == std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
   return ValueRange{*first, *last + 1};
 }
 
@@ -88,6 +123,8 @@
   std::ifstream file(path, std::ios::binary);
   std::string line, escaped;
   while (std::getline(file, line)) {
+    // The record escapes control characters: a bare CR is the line end's, not the title's.
+    if (line.ends_with('\r')) line.pop_back();
     if (line.starts_with(kKey)) escaped = line.substr(kKey.size());
   }
   // The record writes a backslash as "\\" and a control character as "\xHH".
@@ -95,8 +132,9 @@
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] != '\\' || i + 1 >= escaped.size()) {
       title += escaped[i];
-    } else if (escaped[i + 1] == 'x' && i + 3 < escaped.size()) {
-      title += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
+    } else if (const std::optional<char> code =
+                   EscapedCode(std::string_view(escaped).substr(i + 1))) {
+      title += *code;
       i += 3;
     } else {
       title += escaped[++i];
